Each form test sets up its temporary place with a full data root: three PLUG-1 day folders, a DIAG-2 tree and five copied trend files, all deleted again afterwards. The tests for the start-up state, the hand cursor, the decimation entry, deleting from the history and leaving the root box pay for this too, although they only need a program folder. Make the set-up of those five tests cheaper, so that they copy no trend files. Tests that browse or read files must keep the data root they have today, and every existing check must stay as it is.

The set-up in this file is a hot path, because it runs once for every test that declares a Workplace. Its constructor makes the program folder, sets root, and then copies fixtures into the data root. By its own comment, PLUG-1 gets two files on 03-15 and one each on 03-16 and 03-17, and DIAG-2 gets one file under DIAGDATA/2021/03. That makes five file copies per construction, plus the folders to hold them. All of it goes away again with the temporary folder.

Five tests have no use for that data. They are startUpStateIsTheFormsAndTheProgramsOwn, rightButtonPansWithTheHandCursor, decimationPresetsAndArrowsKeepTheEntryInStep, deleteFromTheHistoryNeedsAnEntryTheUserPicked and onlyFocusOnAnotherControlLeavesTheRootBox. Each of them builds TForm1 from place.programFile, and that path points into the program folder, not into the data root. The form is never told where root is in these tests, so the copied files cannot influence what they check.

The constructor also has a smaller piece of waste. It stores trendtest::fixtureFolder() in a local named fixtures, but the copy calls after it pass only a fixture name and a target, so the local serves no purpose. I drop it while I am in these lines. If some later line did use it, the compiler would say so at once.

My approach is to split the struct in two. ProgramPlace owns the temporary folder and programFile and creates the program folder. Workplace derives from it, adds root and makes the copies as before. The base constructor runs first, so folder.path() is ready and the program folder exists when Workplace sets root. The members folder, programFile and root keep their names and types, so a test that declares a Workplace needs no change and gets the same tree on disk.

I considered filling the data root lazily, on the first use of root. That would turn a plain member into a function and touch every test that reads it. It would also hide file system work inside what looks like a simple read. A bool parameter on the Workplace constructor would be shorter, but then root would exist as a member while pointing at nothing, and a test could browse an empty root by mistake. With two types, a test that holds a ProgramPlace and reaches for root or copy does not compile. The same goes for passing it to a helper that takes a Workplace, which openPluginDay and readFirstFile do.

I also decided against creating one data root and sharing it between tests. Some tests append to or remove files in their own root, so a shared one would let one test change what the next one sees. Hard links instead of copies have the same flaw in a worse form, since an append would reach the fixture itself. A separate temporary folder per test remains the right isolation, and the saving comes from not making files that a test does not need.

Take rightButtonPansWithTheHandCursor as an example. Under the present lines its Workplace creates the program folder, then the root with PLUG-1, its three day folders and the four nested folders from DIAG-2 down to 03, which is nine folders, and copies five files into them. With a ProgramPlace, the same test creates the temporary folder and the program folder and copies no file. The TForm1 it then builds receives the same kind of path, ending in /program/TrendViewer. Over the five tests that is 25 file copies fewer per run of the suite. I expect the gain to be modest on a fast local disk and larger where the temporary folder is slow, but I have no timing to quote.

A counter-example is a test that opens PLUG-1 and its day 2021-03-15. It still declares a Workplace, so it finds the files PLUG-1_Trend_a.csv and PLUG-1_Trend_b.csv there exactly as now. I leave every test that names root or a device on Workplace, including any that only asks for a missing file, because the folders around that file probably matter to the result.

The start-up test deserves a second look, because it checks folders beside the program file, RaDuvav and SETUP, through place.folder.path(). The folder member lives in the base, and the program folder is created in the same way, so those checks see the same location. The history tests depend on the entries the form starts with, which probably come from its defaults and settings beside the program, not from the data root.

No new test is needed, since the existing checks in the five tests already pin the behaviour and none of them changes. Two comments do need care. The opening comment says that the tests run against a data root filled by Workplace, which is no longer true for all of them, so it has to mention both types. The comment above Workplace speaks of two day folders, while the one above its constructor lists three. As I rewrite that description anyway, I make it say three.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window, TForm1, through its widgets, keys, mouse and drops, against a temporary
- * data root that Workplace fills with fixture copies. The helpers open browser levels by emitting
+ * Drives the main window, TForm1, through its widgets, keys, mouse and drops. Tests that browse
+ * or read files do so in a temporary data root that Workplace fills with fixture copies; tests
+ * that need only the program folder take a ProgramPlace, which copies nothing.
+ * The helpers open browser levels by emitting
  * each list's double-click signal and read a file through the "ReadFile" button, so each test
  * starts from a known selection. init replaces the error box, so every reported message lands in
  * errors_, and most tests require that list to be empty at their end. Saving is answered through
@@ -41,23 +43,31 @@
 
 namespace {
 
-// A program folder and a data root of their own: device PLUG-1 in the plug-in layout with two
-// day folders, device DIAG-2 in the DIAGDATA layout.
-struct Workplace {
-    // The temporary folder holds both the program folder and the data root; both go with the
-    // Workplace.
+// A program folder of its own and no data root: enough for a test that builds the form but
+// neither browses nor reads a trend file. It copies no fixtures, which keeps such tests cheap.
+struct ProgramPlace {
+    // The temporary folder holds the program folder and whatever a test or a derived place puts
+    // beside it; all of it goes with the object.
     trendtest::TempFolder folder;
     QString programFile;
+
+    ProgramPlace() {
+        programFile = QString::fromStdString(folder.path() + "/program/TrendViewer");
+        fs::create_directories(folder.path() + "/program");
+    }
+};
+
+// A ProgramPlace with a data root beside the program folder: device PLUG-1 in the plug-in layout
+// with three day folders, device DIAG-2 in the DIAGDATA layout. openPluginDay and readFirstFile
+// take a Workplace, so a test that uses them does not compile with a bare ProgramPlace.
+struct Workplace : ProgramPlace {
     std::string root;
 
     // The copies give PLUG-1 three day folders (two files on 03-15 and one each on 03-16 and
     // 03-17), and DIAG-2 one file under DIAGDATA/2021/03. The 03-17 file holds a value that is not
     // a number, for the error tests.
     Workplace() {
-        programFile = QString::fromStdString(folder.path() + "/program/TrendViewer");
-        fs::create_directories(folder.path() + "/program");
         root = folder.path() + "/root";
-        const std::string fixtures = trendtest::fixtureFolder();
         copy("three_columns.csv", "PLUG-1/2021-03-15/PLUG-1_Trend_a.csv");
         copy("earlier_day.csv", "PLUG-1/2021-03-15/PLUG-1_Trend_b.csv");
         copy("three_columns.csv", "PLUG-1/2021-03-16/PLUG-1_Trend_c.csv");
@@ -135,7 +145,7 @@
     }
 
     void startUpStateIsTheFormsAndTheProgramsOwn() {
-        Workplace place;
+        ProgramPlace place;
         TForm1 form(place.programFile);
         Ui::TForm1& f = form.form();
         // Constructing the form alone creates the RaDuvav and SETUP folders beside the program
@@ -315,7 +325,7 @@
     }
 
     void rightButtonPansWithTheHandCursor() {
-        Workplace place;
+        ProgramPlace place;
         TForm1 form(place.programFile);
         Ui::TForm1& f = form.form();
         QWidget* plot = f.Chart1->plot();
@@ -331,7 +341,7 @@
     }
 
     void decimationPresetsAndArrowsKeepTheEntryInStep() {
-        Workplace place;
+        ProgramPlace place;
         TForm1 form(place.programFile);
         Ui::TForm1& f = form.form();
         // RadioButton5's tag is 1200 (see the start-up test), and that value becomes the entry's
@@ -746,7 +756,7 @@
     }
 
     void deleteFromTheHistoryNeedsAnEntryTheUserPicked() {
-        Workplace place;
+        ProgramPlace place;
         TForm1 form(place.programFile);
         Ui::TForm1& f = form.form();
         const int entries = f.ComboBox1->count();
@@ -766,7 +776,7 @@
     }
 
     void onlyFocusOnAnotherControlLeavesTheRootBox() {
-        Workplace place;
+        ProgramPlace place;
         TForm1 form(place.programFile);
         Ui::TForm1& f = form.form();
         QVERIFY(shownAtDesignSize(form));
